With bit 0 of vt3626_debug set, the start-up trace cannot be trusted to show what failed. The lines for the host services and the exit handler claim success whatever those calls return. A Velolink, Event Logging or Multi Client Ringbuffer set-up that fails leaves no line, and neither the firmware version nor the library modules with fixed entries appear.

Please have the trace state the outcome of these steps, with a reason where one is known, show the firmware version found and required, and close with a short tally. Existing success texts, return values and behaviour with the trace off must stay as they are.

The start-up trace is a series of debug_line calls in vt3626_init, and each of them prints a fixed text when bit 0 of vt3626_debug is set. That works for announcing progress, but it is weak for finding out why a board came up incomplete. Somebody usually turns the trace on for exactly that question, so I start from the places where the trace says something untrue or says nothing.

Two lines can be untrue. The result of hsvc_init_hostsvc is dropped and "Host services initialized." follows in every case. The result of vt_atexit(vt3626_exit) is dropped as well, and "Exit handler initialized." follows. vt_atexit is declared to return 1 when its table of 10 handlers is full. In that case the board runs without vt3626_exit registered while the trace claims the opposite, which is the most misleading line of the sequence.

Three further steps are silent on failure. The Velolinks line appears only when vt3626_vl_init returns nonzero, and the Event Logging and Multi Client Ringbuffer lines appear only when elog_init and vtmcr_init return 0. A reader has to know the complete list of expected lines to notice that one is missing. An explicit negative line removes that requirement.

The obvious local repair is an else branch with a second text at each call. That would mean writing five pairs of nearly equal sentences by hand. The five existing texts already share one form, a subject followed by "initialized.", so a helper that takes the subject, the verb, the outcome and an optional reason can produce both forms. debug_step does that, and its positive output is character for character the text printed today, which matters if something compares these messages.

Take the exit handler as an example. If vt_atexit returns 0, the present lines and the new ones both print "Exit handler initialized." If it returns 1, the present lines still print that sentence, whereas the new ones print "Exit handler not initialized: the handler table is full." For the ringbuffer, a nonzero vtmcr_init gives no line today and gives "Multi Client Ringbuffer module not initialized." afterwards.

I give a reason only where the called function's contract supports one. hsvc_init_hostsvc and elog_init are both declared to return 1 when they were set up already, so "already set up" is accurate for them. For vt3626_vl_init and vtmcr_init I know only success or failure, so I pass NULL and the sentence ends after the verb. Inventing a cause there would repeat the fault I am removing.

The registry entries need slightly different wording, because their version is the useful part. ready_entry already holds the entry that vcm_module_register returned, so it can hand it to debug_module directly. The master/slave communication module and the serial module register themselves, so I look their entries up by number with vcm_module_find. A null entry becomes a "not registered: no registry entry" line. The lookup for 4373 relies on the number declared for that module, and VTSER_VCM_ID is the serial module's own constant.

The memory, standard library and interrupt registrations between the exit handler and vtmcom_vcm_register get no line of their own. I do not want to guess at the meaning of their results or at their entry numbers. The closing line therefore also prints the registry's entry count, so comparing the traces of two boards at least reveals that an entry is absent. The I/O Board Modules group is registered directly in vt3626_init, so its returned pointer is enough for an outcome line.

The firmware check deserves a line too. Today it reports the version it needs only when the firmware is older than 2.3.0, and even then the error names the library's version and the needed one, not the one found. With a firmware entry of version 2.4.0 the check is silent at present; with the trace on it now prints the found version and the required one, both rendered by the registry's own print functions. With a firmware of 2.2.0 the same line precedes the two error messages, whose texts I leave alone because they may be matched elsewhere.

A missing firmware entry is a separate case. The version comparison is guarded by fw, so a null fw skips the failure branch and the function returns 0. I keep that result, since refusing to start would be a change of policy and not of the trace. The trace does say that no firmware entry exists, which tells a passed comparison apart from one that never took place.

The tally needs a counter, and steps_not_done is increased in debug_step before the trace bit is examined. vt3626_debug is volatile and could change during start-up, so counting independently of it keeps the closing number right even if the trace is switched on late. A step refused because it was already set up counts as well, since this start-up did not perform it, and its line carries the reason. A plain static variable is enough, because the body of vt3626_init runs only once.

Order matters in two places. The ready word at VT3626_CFG_HOSTSVC_READY is still written immediately after hsvc_init_hostsvc and before any message, so I keep the result in a local variable and do not nest the call in debug_step. The closing tally goes before "VT3626 initialization completed.", which therefore remains the last trace line. The bit in VT3626_TIMER_CTRL is still cleared after both.

With the trace off, no additional message is stored. What remains is two registry lookups and the counter, which is negligible during start-up. No return value changes either: a failed Velolink or ringbuffer set-up still does not make vt3626_init fail, and mbi_board_init passes that result straight on to its own callers. With the trace on, more records enter the message ring, so anything that counts trace messages would notice; matching on text keeps working.

A test should set bit 0 of vt3626_debug, run vt3626_init once and expect 0, the five known success texts, a firmware line and a tally of zero steps not done. A second case should fill the vt_atexit table beforehand and expect the negative exit handler line and a tally of one. A third should call vt3626_firmware_check with the trace off and confirm that no information message appears. Because start-up happens once per process, the first two cases need separate processes.

@@ -23,16 +23,72 @@
 
 #define FW_REQUIRED_WORD 0x0203000Fu /* 2.3.0 release, packed as a version word */
 
+/* ---- start-up trace ------------------------------------------------------------------------ */
+
+/* Start-up steps that did not come about, for the trace's closing line. */
+static unsigned steps_not_done;
+
+static int debug_on(void) { return (vt3626_debug & 1u) != 0; }
+
 static void debug_line(const char *text) {
-  if (vt3626_debug & 1u) msg_info_printf(5, 0, "%s", text);
+  if (debug_on()) msg_info_printf(5, 0, "%s", text);
+}
+
+/* One step's outcome: "<what> <verb>." or "<what> not <verb>: <reason>."; the reason may
+ * be null. A step that did not come about is counted with the trace off too, as the trace
+ * may be switched on later. */
+static void debug_step(const char *what, const char *verb, int done, const char *reason) {
+  if (!done) steps_not_done++;
+  if (!debug_on()) return;
+  if (done) {
+    msg_info_printf(5, 0, "%s %s.", what, verb);
+  } else if (reason) {
+    msg_info_printf(5, 0, "%s not %s: %s.", what, verb, reason);
+  } else {
+    msg_info_printf(5, 0, "%s not %s.", what, verb);
+  }
+}
+
+/* A module's registry entry with its version; null when the registration left none. */
+static void debug_module(const vcm_module_descriptor_struct *entry, const char *name) {
+  if (!entry) {
+    debug_step(name, "registered", 0, "no registry entry");
+    return;
+  }
+  if (!debug_on()) return;
+  char version[VCM_VERSION_TEXT_MAX];
+  vcm_module_version_print(version, entry);
+  msg_info_printf(5, 0, "%s %s registered.", name, version);
+}
+
+static void debug_tally(void) {
+  if (!debug_on()) return;
+  const vcm_header_struct *header = vcm_header();
+  msg_info_printf(5, 0, "Start-up steps not done: %u, version registry entries: %u.", steps_not_done,
+                  header ? (unsigned)header->entry_count : 0u);
 }
 
 static void ready_entry(int32_t id, const char *name, unsigned major, unsigned minor, unsigned sub) {
   vcm_module_descriptor_struct *e = vcm_module_register(id, vt3626_torlib_vcm, name, major, minor, sub, 15, 0, 0, 0, 0);
   vcm_module_status_set(e, 1);
+  debug_module(e, name);
 }
 
 /* ---- firmware check ----------------------------------------------------------------------- */
+
+/* The version found and the one required. Without an entry there is nothing to compare,
+ * and the check passes. */
+static void debug_firmware(const vcm_module_descriptor_struct *fw) {
+  if (!debug_on()) return;
+  if (!fw) {
+    debug_line("No VT3626 firmware entry in the version registry.");
+    return;
+  }
+  char found[VCM_VERSION_TEXT_MAX], needed[VCM_VERSION_TEXT_MAX];
+  vcm_module_version_print(found, fw);
+  vcm_version_print(needed, 2, 3, 0, 15, 0, 0);
+  msg_info_printf(5, 0, "VT3626 firmware version %s found, %s required.", found, needed);
+}
 
 int vt3626_firmware_check(void) {
   vcm_module_descriptor_struct *fw = vcm_module_find(VCM_ID_FIRMWARE, NULL);
@@ -63,6 +119,7 @@
     data[4] = 0;
     vcm_entry_changed();
   }
+  debug_firmware(fw);
   if (fw && vcm_version_compare(fw, VCM_OLDER, 2, 3, 0, 15, 0, 0)) {
     if (vt3626_torlib_vcm) vt3626_torlib_vcm->user_word = 255;
     vcm_entry_changed();
@@ -94,32 +151,37 @@
     return 1;
   }
   started = 1;
-  hsvc_init_hostsvc();
+  int hostsvc_result = hsvc_init_hostsvc();
   *vt3626_cfg_word(VT3626_CFG_HOSTSVC_READY) = VT3626_HOSTSVC_READY;
-  debug_line("Host services initialized.");
-  vt_atexit(vt3626_exit);
-  debug_line("Exit handler initialized.");
+  debug_step("Host services", "initialized", hostsvc_result == 0, "already set up");
+  int atexit_result = vt_atexit(vt3626_exit);
+  debug_step("Exit handler", "initialized", atexit_result == 0, "the handler table is full");
   vtmem_vcm_register();
   vtstd_vcm_register();
   xpbint_vcm_register();
   vtmcom_vcm_register();
+  debug_module(vcm_module_find(4373, NULL), "Master/Slave Communication Module");
   ready_entry(4370, "Sub-Interrupt Handling Module", 1, 2, 0);
   ready_entry(4386, "Word Based Sub-Interrupt Module", 1, 2, 1);
   ready_entry(4617, "Generic ECU Interface Module", 1, 0, 3);
   vtser_vcm_register();
+  debug_module(vcm_module_find(VTSER_VCM_ID, NULL), "Serial Interface Module");
   if (vt3626_firmware_check() != 0) vt_exit(1);
   debug_line("Inizializing XPB-basetable array...");
   xpb_build_basetbl();
   vt3626_reset_interrupt_flag_bm(0x3FCu);
-  vcm_module_register(0x3000, vt3626_torlib_vcm, "I/O Board Modules", 0, 0, 0, 0, 0, 0, 0, VCM_KIND_GROUP);
+  vcm_module_descriptor_struct *io_group =
+      vcm_module_register(0x3000, vt3626_torlib_vcm, "I/O Board Modules", 0, 0, 0, 0, 0, 0, 0, VCM_KIND_GROUP);
+  debug_step("I/O Board Modules group", "registered", io_group != NULL, "no registry entry");
   vt583_check_vt36xx_fw_revision();
-  if (vt3626_vl_init()) debug_line("Velolinks initialized.");
+  debug_step("Velolinks", "initialized", vt3626_vl_init() != 0, NULL);
   vt3626_vl_scanner_init(4376);
-  if (elog_init() == 0) debug_line("Event Logging module initialized.");
-  if (vtmcr_init() == 0) debug_line("Multi Client Ringbuffer module initialized.");
+  debug_step("Event Logging module", "initialized", elog_init() == 0, "already set up");
+  debug_step("Multi Client Ringbuffer module", "initialized", vtmcr_init() == 0, NULL);
   msg_printf(MSG_CLASS_LOG, 0, 5, 0, "%s", location_text(*vt3626_cfg_word(VT3626_CFG_APPLICATION_LOCATION)));
   msg_printf(MSG_CLASS_LOG, 0, 5, 0, "VT3626 serial number: %d", (int)*vt3626_cfg_word(VT3626_CFG_SERIAL_NUMBER));
   vcm_module_status_set(vt3626_torlib_vcm, 1);
+  debug_tally();
   debug_line("VT3626 initialization completed.");
   sim_reg_write32(VT3626_TIMER_CTRL, sim_reg_read32(VT3626_TIMER_CTRL) & ~VT3626_CTRL_INIT_PENDING);
   return 0;
